When a download batch stops before its last file, the folder browser throws away the user's selection. That happens when the metered-network question is declined, and also when one file is refused after others have started, so the user has to pick the remaining episodes again by hand. If the batch fails with an exception, the list even stays busy for good. The picks that did not start should stay selected in the open folder, and the list and its folder rows should become usable again after an error. Messages, error reporting and the clearing after a complete batch should stay as they are.

I start with what startBatch() does once the batch is over. It awaits startDownloadBatch(), clears m_busy, clears m_selected, sets m_selecting to false and emits changed(). It does this without looking at how the batch ended. For a batch that started every file that is right, because the picks have served their purpose. For a batch that stopped early it discards the information the user needs next.

The cause lies in what startDownloadBatch() returns. Its result is an optional text, and no value stands for two different endings: the user declined the question, or everything started. A refused file does give a text, but the number of started files exists there only as words inside "Started %1 of %2. ". So startBatch() cannot tell which picks are still outstanding, and clearing everything is the only uniform thing it can do.

There is a second problem in the same place. If the question or a start throws, the exception leaves startBatch() at its co_await, before m_busy is set back to false. The same exception then passes through startFolder() before m_startingFolder is reset. startBatch() returns at once while m_busy is set, so the list would not start another batch. I do not know that DownloadManager::start() throws in practice, but the installed dialog presenter is arbitrary code, and a single exception is enough to block the list.

The remedy is to let the batch report how far it got. I introduce a small NodeListBatch with the count of started files, the reason of the refused file, and the exception if there was one. Files start strictly in list order and the first refusal ends the loop, so a single count describes the result completely: the first started entries of the list are under way and the others are not. A separate list of started files would only repeat that.

The loop moves into runNodeListBatch(), an internal coroutine, and startDownloadBatch() becomes a thin wrapper around it. I cannot change what startDownloadBatch() returns, because it is declared for other callers and is called directly with a null context and a list of files. The wrapper rethrows a stored exception and otherwise composes the same text as before, so such a caller gets the same answer as today. Parsing the number back out of the message would avoid the new type, but it would tie the selection to the wording of a sentence.

The exception has to be stored rather than simply allowed to propagate, because the count must survive it. If the fourth of five starts throws, three downloads are already running, and those three must not remain picked. With the try block inside runNodeListBatch(), started is 3 and error is set. startBatch() can then put its own state in order and rethrow afterwards. Whoever guards the task still receives the same exception, so error reporting does not change.

Take five picks, S01E01 to S01E05, where the third start is refused with the message "Disk full.". Under the present lines the user reads "Started 2 of 5. Disk full.", m_selected is empty and m_selecting is false. Under the new lines the text is identical, because started is 2 and the count is 5. However, m_selected now holds S01E03, S01E04 and S01E05, and m_selecting stays true. Once there is room on the disk, starting the shown selection covers exactly those three.

The second example is a declined question with three picks. Today nothing starts, no text appears, and yet all three picks are gone, which is an odd penalty for pressing Cancel. With the new lines started is 0 and reason is unset. nodeListBatchText() therefore gives no value and no snack bar is shown, while nodeListPicksLeft() returns the three picks untouched.

A complete batch should behave as it does now. When started reaches the number of files, nodeListPicksLeft() returns an empty list, and m_selecting follows from that list being empty. This also applies to a whole-folder start that completes while the open folder has picks: those are cleared today and are still cleared. If the folder start is declined or stops early, the picks of the open folder stay, less any file that the batch did start.

I keep picks only when the user was actually selecting. If m_selecting is false at the end, m_selected becomes empty as before. That covers a batch of everything not yet downloaded, where the files were never picked by hand and putting the list into selection mode would be a surprise. It also covers navigation: onSheetChanged() clears the picks and m_selecting when the path changes, so a batch that outlasts such a move cannot bring back picks from a folder that is no longer open. I note that dependency beside the clearing code, since it is easy to break from there.

Picks may also change while a batch waits, so I subtract the started files from the current m_selected instead of restoring a copy taken at the beginning. If the user unpicks a file that has not started yet and the batch then stops, that file stays unpicked. A file that can never start would end each further attempt at the same point, but since it is now visibly still selected, the user can unpick it and go on with the others.

startFolder() needs its own handling, because startBatch() still throws after tidying up its own members. I catch the exception around the co_await, reset m_startingFolder and emit changed() if the object is still alive, and only then rethrow. Swallowing the exception there would be shorter, but it would hide a failure that reaches the error handling today.

Lifetime follows the existing rule: members are touched after a wait only while the alive flag reads true. An exception is rethrown even when the list is gone, as happens now, since it belongs to whoever awaits the task and not to the members. The refusal message is still shown only for a living list. The batch itself refers to no member of NodeListState: it works on its own copies of the file list and the title values.

Tests should pin down the endings separately. With picks made, a declined question leaves selected() unchanged and selecting() true, and a refusal at the third of five files leaves the last three in order with the present message. A complete batch leaves nothing selected, and a batch without selection mode never switches it on. For errors, a dialog presenter that throws on a metered network should probably be enough: the task must still fail with that exception, busy() must be false afterwards, and startingFolder() must be empty when the batch came from a folder. A path change during the wait should leave no picks behind.

@@ -2,8 +2,9 @@
  * Runs the browser of a download sheet, from picking files to starting downloads and copying
  * links. NodeListState reads files and folders from its DownloadSheetState whenever they are asked
  * for, and itself keeps the selection, the busy flags and the path they belong to. startShown()
- * and startFolderAt() both lead to startBatch(), which runs startDownloadBatch() and shows the
- * text it returns on failure. BrowsedFileRowState starts or copies a single file. Their coroutines
+ * and startFolderAt() both lead to startBatch(), which shows why a batch stopped and keeps the
+ * picks that it did not start. startDownloadBatch() runs the same kind of batch for callers that
+ * only want the text. BrowsedFileRowState starts or copies a single file. Their coroutines
  * take a copy of m_alive before waiting and touch members afterwards just while it still reads
  * true.
  */
@@ -21,6 +22,8 @@
 #include "stack_navigation.h"
 
 #include <QtQuick/QQuickItem>
+
+#include <exception>
 
 namespace qv {
 
@@ -83,39 +86,89 @@
     return root ? root : item;
 }
 
-QCoro::Task<std::optional<QString>> startDownloadBatch(QQuickItem *context, QList<DownloadFile> files,
-                                                       std::optional<qint64> contentId,
-                                                       std::optional<QString> posterUrl,
-                                                       std::optional<QString> seasonLabel, std::optional<QString> title)
-{
+namespace {
+
+// How far a batch got. Files start in list order, so the first `started` of them are under way and
+// the others are not.
+struct NodeListBatch {
+    qsizetype started = 0;
+    // Why a file was refused; unset after a declined question, full success or an exception.
+    std::optional<QString> reason;
+    // What the question or a start threw. It is kept here so that `started` is not lost with it;
+    // the caller rethrows it once its own state is in order.
+    std::exception_ptr error;
+};
+
+// The text to show for a batch of `count` files, or nothing. If the very first file is refused, the
+// reason stands alone. If the third of five is, the text begins with "Started 2 of 5."
+std::optional<QString> nodeListBatchText(const NodeListBatch &batch, qsizetype count)
+{
+    if (!batch.reason || batch.started == 0)
+        return batch.reason;
+    const QString text = QStringLiteral("Started %1 of %2. ").arg(batch.started).arg(count) + *batch.reason;
+    return text;
+}
+
+// The picks that remain after the first `started` of `files` have started: none when the batch is
+// complete, else those it did not start, in the order in which they were picked.
+QList<DownloadFile> nodeListPicksLeft(const QList<DownloadFile> &picks, const QList<DownloadFile> &files,
+                                      qsizetype started)
+{
+    if (started >= files.size())
+        return {};
+    QList<DownloadFile> left = picks;
+    for (qsizetype i = 0; i < started; ++i)
+        left.removeOne(files.at(i));
+    return left;
+}
+
+// Asks once and starts `files` one after another. Exceptions end up in the result.
+QCoro::Task<NodeListBatch> runNodeListBatch(QQuickItem *context, QList<DownloadFile> files,
+                                            std::optional<qint64> contentId, std::optional<QString> posterUrl,
+                                            std::optional<QString> seasonLabel, std::optional<QString> title)
+{
+    NodeListBatch batch;
     if (files.isEmpty())
-        co_return std::nullopt;
+        co_return batch;
     // The question covers the sum of the batch: three files of 100 bytes are asked about once, as
     // 300 bytes, not three times.
     qint64 bytes = 0;
     for (const DownloadFile &file : files)
         bytes += file.sizeBytes;
-    auto asking = confirmMeteredStart(context, bytes, int(files.size()));
-    // A refusal returns no text, just like full success, so the caller shows no message for it.
-    if (!co_await asking)
-        co_return std::nullopt;
-    int started = 0;
-    for (const DownloadFile &file : files) {
-        auto starting = DownloadManager::start(nodeListRequest(file, contentId, posterUrl, seasonLabel, title));
-        const DownloadResult result = co_await starting;
-        // The first file that fails to start ends the batch; later ones are not tried and earlier
-        // ones keep going. If it is the very first, the reason stands alone. If the third of five
-        // fails, the text begins with "Started 2 of 5."
-        if (!result.id) {
-            const QString why = result.message.value_or(QStringLiteral("Something went wrong."));
-            if (started == 0)
-                co_return why;
-            const QString text = QStringLiteral("Started %1 of %2. ").arg(started).arg(files.size()) + why;
-            co_return text;
+    try {
+        auto asking = confirmMeteredStart(context, bytes, int(files.size()));
+        // A declined question sets no reason, just like full success, so no message is shown for it.
+        if (!co_await asking)
+            co_return batch;
+        for (const DownloadFile &file : files) {
+            auto starting = DownloadManager::start(nodeListRequest(file, contentId, posterUrl, seasonLabel, title));
+            const DownloadResult result = co_await starting;
+            // The first file that fails to start ends the batch; later ones are not tried and
+            // earlier ones keep going.
+            if (!result.id) {
+                batch.reason = result.message.value_or(QStringLiteral("Something went wrong."));
+                break;
+            }
+            ++batch.started;
         }
-        ++started;
-    }
-    co_return std::nullopt;
+    } catch (...) {
+        batch.error = std::current_exception();
+    }
+    co_return batch;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> startDownloadBatch(QQuickItem *context, QList<DownloadFile> files,
+                                                       std::optional<qint64> contentId,
+                                                       std::optional<QString> posterUrl,
+                                                       std::optional<QString> seasonLabel, std::optional<QString> title)
+{
+    auto running = runNodeListBatch(context, files, contentId, posterUrl, seasonLabel, title);
+    const NodeListBatch batch = co_await running;
+    if (batch.error)
+        std::rethrow_exception(batch.error);
+    co_return nodeListBatchText(batch, files.size());
 }
 
 NodeListState::NodeListState(QObject *parent) : QObject(parent) {}
@@ -155,7 +208,8 @@
 {
     const QString key = m_sheet ? m_sheet->pathLabels().join(u'/') : QString();
     // The selection belongs to one folder. Going from path A to A/B changes the key and drops the
-    // picks, while a change that leaves the path alone keeps them.
+    // picks, while a change that leaves the path alone keeps them. startBatch() relies on
+    // m_selecting being cleared here: a batch that ends after the move then keeps no picks.
     if (key != m_pathKey) {
         m_pathKey = key;
         m_selected.clear();
@@ -366,11 +420,19 @@
         // The folder stays marked as starting until the batch has ended, which also keeps a second
         // startFolder() out.
         auto starting = startBatch(*missing, season);
-        co_await starting;
-        if (!*alive)
-            co_return;
-        m_startingFolder.reset();
-        Q_EMIT changed();
+        std::exception_ptr error;
+        try {
+            co_await starting;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (*alive) {
+            m_startingFolder.reset();
+            Q_EMIT changed();
+        }
+        // Rethrown only now, so that an error does not leave the folder rows disabled.
+        if (error)
+            std::rethrow_exception(error);
         co_return;
     }
     m_startingFolder.reset();
@@ -393,16 +455,22 @@
     Q_EMIT changed();
     const std::optional<QString> label = season ? season : seasonLabel();
     const NodeListTitle scoped = nodeListTitleOf(m_item);
-    auto batch = startDownloadBatch(downloadRootContext(m_item), files, scoped.contentId, scoped.posterUrl, label,
+    auto running = runNodeListBatch(downloadRootContext(m_item), files, scoped.contentId, scoped.posterUrl, label,
                                     scoped.title);
-    const std::optional<QString> failure = co_await batch;
-    if (!*alive)
-        co_return;
-    m_busy = false;
-    m_selected.clear();
-    m_selecting = false;
-    Q_EMIT changed();
-    if (failure)
+    const NodeListBatch batch = co_await running;
+    if (*alive) {
+        m_busy = false;
+        // What did not start stays picked, so that the next tap covers just the rest. Without a
+        // selection there is nothing to keep.
+        m_selected = m_selecting ? nodeListPicksLeft(m_selected, files, batch.started) : QList<DownloadFile>();
+        m_selecting = !m_selected.isEmpty();
+        Q_EMIT changed();
+    }
+    // Rethrown only now, so that an error does not leave the list busy.
+    if (batch.error)
+        std::rethrow_exception(batch.error);
+    const std::optional<QString> failure = nodeListBatchText(batch, files.size());
+    if (*alive && failure)
         nodeListRefusal(*failure);
 }
 
